The serial port tests move data in one direction at a time, although the port's owner is meant to receive while its own writes go out. Please cover a port that takes in a large block while a large write is stalled and then drained. Also cover reads with a buffer smaller than what has arrived, and a far end that hangs up while the port is already waiting with an unfinished write. In addition, the receive loop in the state and byte round-trip test spins forever if a byte is lost. It should fail in bounded time instead.

The header describes SerialDevice as a port driven by one thread in the overlapped style: it waits for an event, reads what has arrived without waiting, and has its writes go out while it waits. The point of that style is that both directions run together. The tests check receiving with a few bytes and sending with a large block, but separately. A WaitEvent that ignored arriving characters while a write was blocked would still get through them, so that combination is what I most want to pin down.

There is also a weakness in the receive loop of StateRoundTripsAndBytesPassUnchanged. It repeats while got.size() is below binary.size(), and a Read that returns 0 simply goes round again. The binary vector holds ten bytes. If the port dropped one of them, got would stay at nine, the condition 9 < 10 would remain true, and the test would spin at full speed without ever reaching its comparison. A test for lost bytes should report them, not hang.

I put the receiving side into a fixture helper, ReadPort, which gathers bytes until the requested count has come or 30 seconds have passed. In the same nine-byte case it returns the nine bytes at the deadline, and the comparison with binary fails and prints both vectors. When all ten bytes arrive, the result is the same as today: the collected bytes equal binary, and the following Read still has to return 0.

ReadPort must not lose the check that the present loop makes with ASSERT_GE on each read. An ASSERT macro needs a function returning void, so it does not fit a helper that returns a vector. I therefore report a negative count with ADD_FAILURE and leave the loop. The same branch catches a count larger than the buffer, since inserting that many bytes would read past its end. The helper also sleeps for a millisecond after an empty read, so waiting does not take a whole processor.

ReadPort uses Read alone and not WaitEvent, because WaitEvent has no timeout parameter. A deadline around a call that may never return would be worth nothing. The round-trip test calls WaitEvent before it collects the bytes, and that check remains in place, so event reporting is still tested there.

The chunk size is a parameter of ReadPort, with 64 as the default to match the buffer the loop uses now. This makes the short-read case easy to write. With ten bytes sent and a chunk of 3, a port that has received everything returns 3, 3, 3 and 1. A Read that threw away whatever did not fit the caller's buffer would deliver only the first three, and the comparison would fail after the deadline. The bytes may also arrive in smaller pieces, so the test compares the joined result and does not insist on those four counts.

For the far end's large transmissions, a single write call on the master is not enough. A pseudo-terminal holds a limited amount, so a large block needs several writes, and a blocking one could stall for good if the port stopped reading. WriteMaster therefore polls for room, writes what fits, and gives up after 30 seconds, returning how many bytes were taken. The test compares that count with the size of the block.

Polling alone does not make this safe, because a blocking descriptor may still wait inside write when the room is smaller than the request. I set O_NONBLOCK on the master in the fixture's constructor, using fcntl, whose header the file already includes. Passing the flag to posix_openpt would be shorter, but POSIX does not promise that it is accepted there. The existing small writes to the master are a handful of bytes at most, so they should still be taken whole.

The two-way test starts a 200000-byte write and has a second thread send 100000 bytes from the far end. Nothing reads the master at first, so the outgoing write fills the terminal and stalls. Only when 50000 bytes have been received does the test start the thread that drains the master. If both threads started at once, the write might finish before much had arrived, and the test would then prove little about overlap. Holding the drain back makes the overlap certain.

At that halfway point the test checks that transmit-empty has not been reported and that WriteResult gives Pending. Both follow from the terminal holding much less than 200000 bytes; the existing large-write test relies on the same fact when it expects its second write not to have begun. After that, the loop runs until all incoming bytes are there and transmit-empty has been seen. The order in which those two happen does not matter, so I keep the event in a bool instead of looking only at the last set of events.

When the loop ends, both threads are joined before their results are compared, because they fill variables of the main thread. The far end must have received exactly the outgoing block, the port exactly the incoming one, and WriteResult must be Done with a count of 200000. The main loop still relies on WaitEvent returning, as the large-write test does, and I accept that here because waiting for both events is exactly what is under test.

Both directions need recognisable data. The large-write test already builds such a block inline with i * 13 + 1, giving 1, 14, 27 and so on. I move that into a Pattern helper that takes the length and the first value. Pattern(200000, 1) gives the same bytes as today, including 49 at offset 150000, where the second write starts. The incoming block starts at 7 and runs 7, 20, 33, so bytes that came back from the port's own output would not match it.

The hang-up test that exists closes the master before it calls WaitEvent, so the wait only has to notice a line that is already dead. The harder case is a line that dies during the wait, with a write stuck halfway. The new test starts a 200000-byte write that nobody reads, closes the master from another thread after 30 ms, and expects WaitEvent to return false. If that thread runs early, the line is dead before the wait begins, and the expected answer is still false.

Some care with lifetimes is needed in that test. The write never finishes, and StartWrite requires its bytes to stay valid until it is done, so the block is declared before the port and outlives it. The fixture's master is set to -1 only after the closing thread is joined, which avoids a race on the variable and keeps the destructor from closing the number a second time. I do not check WriteResult after the hang-up: the header promises the false return from WaitEvent, while the exact status left behind would be my inference.

@@ -46,6 +46,8 @@
         tcgetattr(master, &t);
         cfmakeraw(&t);
         tcsetattr(master, TCSANOW, &t);
+        // A write to a full terminal returns at once, so WriteMaster can keep to its deadline.
+        EXPECT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         env.emplace("QP_COM3", slave_path);
     }
     ~PtyPort() override {
@@ -79,6 +81,53 @@
         return got;
     }
 
+    // Writes to the master until all bytes were taken, or for 30 s at most. Returns how many were
+    // taken, which is fewer than given only after a timeout.
+    size_t WriteMaster(const std::vector<uint8_t>& bytes) {
+        size_t sent = 0;
+        const uint32_t start = GetTickCount();
+        while (sent < bytes.size() && TickDiff(GetTickCount(), start) < 30000) {
+            pollfd p{master, POLLOUT, 0};
+            if (poll(&p, 1, 50) == 1) {
+                const ssize_t w = write(master, bytes.data() + sent, bytes.size() - sent);
+                if (w > 0) {
+                    sent += static_cast<size_t>(w);
+                }
+            }
+        }
+        return sent;
+    }
+
+    // Reads from the port, at most `chunk` bytes at a time, until n bytes came, or for 30 s at
+    // most. Bytes beyond n that come with the last read are kept, so a comparison shows them.
+    static std::vector<uint8_t> ReadPort(SerialDevice& port, size_t n, size_t chunk = 64) {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buffer(chunk);
+        const uint32_t start = GetTickCount();
+        while (got.size() < n && TickDiff(GetTickCount(), start) < 30000) {
+            const int32_t r = port.Read(buffer.data(), static_cast<int32_t>(chunk));
+            if (r < 0 || r > static_cast<int32_t>(chunk)) {
+                ADD_FAILURE() << "a read of " << chunk << " bytes returned " << r;
+                break;
+            }
+            if (r == 0) {
+                SleepMs(1);
+            }
+            got.insert(got.end(), buffer.begin(), buffer.begin() + r);
+        }
+        return got;
+    }
+
+    // n bytes that start at `first` and go up by 13. They repeat only every 256 bytes, so a lost
+    // byte shows up as a shift.
+    static std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
+        std::vector<uint8_t> block(n);
+        for (size_t i = 0; i < n; ++i) {
+            block[i] = static_cast<uint8_t>(i * 13 + first);
+        }
+        return block;
+    }
+
     int master = -1;
     std::string slave_path;
     // Optional because the slave's path is known only in the constructor body.
@@ -164,16 +213,24 @@
     // looks at the receive bit alone.
     ASSERT_TRUE(port.WaitEvent(kSerialRxChar | kSerialTxEmpty, events));
     EXPECT_NE(events & kSerialRxChar, 0u);
-    std::vector<uint8_t> got;
+    // The bytes may arrive in several pieces, which ReadPort joins.
+    EXPECT_EQ(ReadPort(port, binary.size()), binary);
     uint8_t buffer[64];
-    // The bytes may arrive in several pieces; a read of 0 just goes round again.
-    while (got.size() < binary.size()) {
-        const int32_t n = port.Read(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, binary);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "a read returns at once with nothing";
+}
+
+TEST_F(PtyPort, AShortReadLeavesTheRestForTheNext) {
+    SerialDevice port;
+    ASSERT_TRUE(port.Open("COM3"));
+    ASSERT_TRUE(port.SetState(SerialState{}));
+    const std::vector<uint8_t> sent = Pattern(10, 1);
+    ASSERT_EQ(WriteMaster(sent), sent.size());
+    uint32_t events = 0;
+    ASSERT_TRUE(port.WaitEvent(kSerialRxChar, events));
+    // 10 is no multiple of 3, so the last read asks for more than is left.
+    EXPECT_EQ(ReadPort(port, sent.size(), 3), sent);
+    uint8_t extra = 0;
+    EXPECT_EQ(port.Read(&extra, 1), 0);
 }
 
 TEST_F(PtyPort, ReceivesOnlyWhatCameAfterItOpened) {
@@ -211,13 +268,8 @@
     ASSERT_TRUE(port.SetState(SerialState{}));
     // More than the terminal holds at once, so that most of it goes out while
     // the port waits for events.
-    std::vector<uint8_t> block(200000);
-    for (size_t i = 0; i < block.size(); ++i) {
-        // The values run 1, 14, 27 and repeat only every 256 bytes, so a lost byte shows up as a
-        // shift. The second write begins at offset 150000 with 49 rather than 1, so swapped writes
-        // show too.
-        block[i] = static_cast<uint8_t>(i * 13 + 1);
-    }
+    // The second write begins at offset 150000 with 49 rather than 1, so swapped writes show too.
+    const std::vector<uint8_t> block = Pattern(200000, 1);
     // Two writes, the second after the first.
     ASSERT_TRUE(port.StartWrite(block.data(), 150000));
     ASSERT_TRUE(port.StartWrite(block.data() + 150000, static_cast<int32_t>(block.size()) - 150000));
@@ -249,6 +301,52 @@
     // have nothing to end it.
     ASSERT_TRUE(port.WaitEvent(kSerialTxEmpty, events));
     EXPECT_EQ(events, 0u);
+}
+
+TEST_F(PtyPort, ReceivesWhileItsOwnWriteIsStalledAndWhileItGoesOut) {
+    // Different first values, so bytes of one direction cannot pass for the other's.
+    const std::vector<uint8_t> outgoing = Pattern(200000, 1);
+    const std::vector<uint8_t> incoming = Pattern(100000, 7);
+    SerialDevice port;
+    ASSERT_TRUE(port.Open("COM3"));
+    ASSERT_TRUE(port.SetState(SerialState{}));
+    ASSERT_TRUE(port.StartWrite(outgoing.data(), static_cast<int32_t>(outgoing.size())));
+    size_t sent = 0;
+    std::vector<uint8_t> at_far_end;
+    Thread writer;
+    Thread reader;
+    ASSERT_TRUE(writer.Start("writer", [&] { sent = WriteMaster(incoming); }));
+    std::vector<uint8_t> got;
+    uint8_t buffer[4096];
+    int32_t written = 0;
+    bool draining = false;
+    bool tx_empty = false;
+    while (got.size() < incoming.size() || !tx_empty) {
+        uint32_t events = 0;
+        ASSERT_TRUE(port.WaitEvent(kSerialRxChar | kSerialTxEmpty, events));
+        tx_empty = tx_empty || (events & kSerialTxEmpty) != 0;
+        if ((events & kSerialRxChar) != 0) {
+            const int32_t n = port.Read(buffer, sizeof buffer);
+            ASSERT_GE(n, 0);
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        // The first half has to arrive while nobody takes the port's output; only then does the
+        // far end begin to read.
+        if (!draining && got.size() >= incoming.size() / 2) {
+            EXPECT_FALSE(tx_empty);
+            EXPECT_EQ(port.WriteResult(written, 0), SerialWriteStatus::Pending);
+            ASSERT_TRUE(reader.Start("reader", [&] { at_far_end = ReadMaster(outgoing.size()); }));
+            draining = true;
+        }
+    }
+    // The threads fill sent and at_far_end, so both are joined before the comparisons.
+    writer.Join();
+    reader.Join();
+    EXPECT_EQ(sent, incoming.size());
+    EXPECT_EQ(got, incoming);
+    EXPECT_EQ(at_far_end, outgoing);
+    EXPECT_EQ(port.WriteResult(written, 0), SerialWriteStatus::Done);
+    EXPECT_EQ(written, static_cast<int32_t>(outgoing.size()));
 }
 
 TEST_F(PtyPort, AWakeUpEndsAWaitFromAnotherThreadAndStaysUntilReset) {
@@ -275,6 +373,27 @@
     EXPECT_EQ(events, kSerialRxChar);
 }
 
+TEST_F(PtyPort, AHangUpEndsAWaitUnderWayWithAWriteUnfinished) {
+    // Declared before the port, because the write never finishes and its bytes must outlive it.
+    const std::vector<uint8_t> block = Pattern(200000, 1);
+    SerialDevice port;
+    ASSERT_TRUE(port.Open("COM3"));
+    ASSERT_TRUE(port.SetState(SerialState{}));
+    // Nobody reads the master, so the write stalls once the terminal is full.
+    ASSERT_TRUE(port.StartWrite(block.data(), static_cast<int32_t>(block.size())));
+    Thread far_end;
+    ASSERT_TRUE(far_end.Start("far-end", [&] {
+        // Time for the main thread to be inside WaitEvent; if it is late, the wait fails anyway.
+        SleepMs(30);
+        close(master);
+    }));
+    uint32_t events = 0;
+    EXPECT_FALSE(port.WaitEvent(kSerialRxChar | kSerialTxEmpty, events));
+    far_end.Join();
+    // Already closed, so the destructor must leave it alone.
+    master = -1;
+}
+
 TEST_F(PtyPort, AWaitFailsWhenTheOtherEndGoes) {
     SerialDevice port;
     ASSERT_TRUE(port.Open("COM3"));
